In the 2-tone window's Decode tab, a tone typed into one of the A to D boxes is stored when the box loses focus, and Enter does nothing for it there. Someone who types a frequency and presses Enter gets no confirmation, and a mistyped value cannot be dropped from the keyboard before leaving stores it. Enter should store the typed tone just as leaving the box does, range message included. Escape should bring back the stored tone. Afterwards the box's text should be selected. In a box without typed changes, both keys should act as they do today.

The four tone boxes get their storing behaviour from the window's own eventFilter. It tests for QEvent::FocusOut, looks the watched object up in m_toneBoxes and calls leaveToneBox for a match. Everything else, key presses included, goes straight to EditorWindow::eventFilter. So Enter in a tone box has no storing effect in this filter, and Escape has no undoing effect. The signalling grids already store a typed cell on Enter, so the boxes below the decode grid behave differently from the grid above them.

Take a code whose A tone is stored as 1000 Hz, which the box shows as "1000.0". The user types 1200 and presses Enter. Under the present lines the event type is KeyPress, so the FocusOut condition is false and 1200 is only stored once focus moves away. If the user presses Escape instead, 1200 stays in the box, and leaving the box then stores it. With the new handling, Enter stores 1200 at once and the box shows "1200.0", while Escape brings back "1000.0" and a later focus change has nothing to store.

I put the keys into the existing filter because the window is already installed on each box and the lookup by index is already there. Connecting QLineEdit::returnPressed is the obvious alternative, but that signal depends on the validator accepting the text, and KeyPolicy is a validator on these boxes. It also gives no say in whether the key travels further, and there is no matching signal for Escape, so I would need the filter for half of the feature anyway.

Enter calls leaveToneBox rather than a second storing routine. That keeps one parse, one range message and one document step for both ways of finishing. Typing 250 and pressing Enter therefore gives the same result as typing 250 and tabbing out: the out-of-range message appears, the box is cleared and focus comes back through the zero-length timer. The comment on that timer speaks only of a focus change, so it has to mention the key press as well.

Escape calls showToneSet, which refills the boxes from the document and marks them unmodified. It fills all four boxes, not just the current one, but that is harmless: the other three have already lost focus, so whatever was typed in them is either stored or refused by then. No document step is made, so Escape adds nothing to the undo history.

Both keys act only while the box's isModified() is true. In an untouched box they continue to EditorWindow::eventFilter as they do now, so whatever meaning the window gives them there survives. When a key does store or drop typed text, the filter returns true, because the same key press should not also activate a default button or close the window. The closing comment in eventFilter says that the event always goes on, which stops being true, so it needs new wording. A focus change still always goes on to the base filter.

The message box for a refused value takes focus while the key press is still being handled, so a FocusOut for the same box can arrive in the middle of leaveToneBox. That must not show the message twice. It should be safe provided that leaveToneBox clears the modified mark before it shows the message, which I still have to check. After either key I select the whole text. A text such as "1200.0" leaves little room under the box's length limit, and with the selection in place the next digit replaces the old value instead of being appended to it.

Tests should send Key_Return and Key_Enter to a box after typing 1200 and check both the stored tone and the text "1200.0". Another should type 250, press Enter and expect exactly one recorded message and an empty box. For Escape, a test should type 1200 over a stored 1000, then check that the text is "1000.0" again and that moving focus away leaves the image unchanged. A last one should press Enter in an untouched box and confirm that no undo step appears.

@@ -2,8 +2,9 @@
  * Builds the 2-tone window as two tabs: the encode grid with its duration lists, and the decode
  * grid above the tone-set boxes of the selected code and the reset-time list. Grid cells store
  * through their models, the lists through the frame's bindings, and the four tone boxes through
- * leaveToneBox when they lose focus. m_currentCode ties the decode grid's current row to the tone
- * set shown, and redisplay() refreshes the grids, lists and tone boxes together.
+ * leaveToneBox when they lose focus or on Enter; Escape shows the stored tones again instead.
+ * m_currentCode ties the decode grid's current row to the tone set shown, and redisplay()
+ * refreshes the grids, lists and tone boxes together.
  */
 #include "signalling/twotoneeditor.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -122,7 +124,8 @@
         auto *box = new QLineEdit(m_toneFrame);
         box->setObjectName(QStringLiteral("Text_tone%1").arg(QLatin1Char(char('A' + t))));
         KeyPolicy::install(box, KeyPolicy::Rule::characters(ToneKeys, ToneBoxLength));
-        // The window filters each box itself to catch FocusOut, which is when the box stores.
+        // The window filters each box itself to catch FocusOut and Enter, which store what was
+        // typed, and Escape, which drops it.
         box->installEventFilter(this);
         // Caption and box side by side: the decode grid needs the height.
         tones->addWidget(makeLabel(TwoToneText::Tones[t], box), 0, 2 * t);
@@ -179,8 +182,8 @@
     if (input.kind == ToneInput::Kind::OutOfRange) {
         MessageBox::show(this, TwoToneText::RangeTitle.text(), TwoToneText::OutOfRange.text());
         box->clear();
-        // Focus is given back on the next event-loop turn, after the focus change that called this
-        // has finished.
+        // Focus is given back on the next event-loop turn, after the focus change or the key press
+        // that called this has finished.
         QTimer::singleShot(0, box, [box] { box->setFocus(); });
     }
     // An empty or refused text leaves input.hz at 0, so the tone's bytes are cleared to 0xFF, just
@@ -211,12 +214,32 @@
 
 bool TwoToneEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    const bool leaving = event->type() == QEvent::FocusOut;
+    if (leaving || event->type() == QEvent::KeyPress) {
         // indexOf gives -1 for any other watched object, including one that is not a line edit.
         const int tone = m_toneBoxes.indexOf(qobject_cast<QLineEdit *>(watched));
-        if (tone >= 0)
+        if (tone >= 0 && leaving) {
             leaveToneBox(tone);
-    }
-    // The event always goes on to the base filter, so focus handling continues after a store.
+        } else if (tone >= 0 && m_toneBoxes[tone]->isModified()) {
+            // Only typed text gives the two keys a meaning here. The key then ends here, so that
+            // it does not also press a button or close the window.
+            QLineEdit *box = m_toneBoxes[tone];
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                leaveToneBox(tone);
+                // Selected, so that the next digit starts a new value.
+                box->selectAll();
+                return true;
+            case Qt::Key_Escape:
+                showToneSet();
+                box->selectAll();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // Every other event goes on to the base filter, so focus handling continues after a store.
     return EditorWindow::eventFilter(watched, event);
 }
